The tests of the greedy pick judge single picks, each made right after the generator is seeded with the same value, so a pick that favours one qualifying pair can go unnoticed. Add coverage showing that, over many picks, the qualifying pairs come out about equally often and no other pair is picked. Cover tied best pairs, a fully open threshold, and a partly matched state.

The `draws` helper of `Picker` calls `srand15(11)`, makes one call of `m.find()`, hands the pair back through `picked` and returns the number of draws. The generator therefore starts every measured pick from the same state. That is right for counting draws, but it says little about the choice itself: for given scores, a threshold and a matching, a test sees one outcome, however often it asks. The matcher's header describes the choice as a uniform pick, and one sample cannot confirm that.

The gap is easy to show. Take a 3 x 4 score table filled with 1.0, with 5.0 at (1, 2) and (2, 0), and `r_alpha` at 0. Suppose `find` made its two draws but always returned (1, 2). `draws` would return 2 and report a best pair, which is exactly what a correct pick may also give. With 12000 picks from one seeding, the same fault gives 12000 for (1, 2) and 0 for (2, 0). The new check wants more than 12000 / 2 / 2 = 3000 for each, so (2, 0) fails. A fair pick gives about 6000 each.

I add a `tally` helper next to `draws` that seeds once and lets the generator run on, counting the pairs in a map. Giving `draws` a seed parameter and trying many seeds is the obvious alternative, but neighbouring seeds start a linear congruential generator in closely related states, whereas one running sequence is what a real greedy run uses. The map also copes with the pair of `static_cast<unsigned>(-1)` values that `find` returns when nothing qualifies: it simply becomes another key, where a 3 x 4 array would be indexed out of bounds.

The test covers three situations. With `r_alpha` at 0, only the two tied pairs qualify. With `r_alpha` at 1, all 12 pairs qualify, so the even share is 1000 and the bound 500. With (1, 2) then matched, row 1 and column 2 drop out, which leaves 6 pairs, a share of 2000 and a bound of 1000. In each situation the counts of the qualifying pairs must add up to 12000, so a pick of a matched, low-scoring or missing pair also fails, without a separate check for each kind.

Half of the even share is deliberately loose. The sequence is fixed by the seed, so the result is repeatable, but I don't want to pin exact counts: they would tie the test to the order in which candidates are visited, which is not its subject. For 12 pairs, the spread of independent picks would be about 30 around 1000, so 500 leaves ample room while still catching a clear bias. The work is small, at most 144000 draws in the widest case if each qualifying pair costs one draw. The program itself needs no change, and `draws` stays as it is for the tests that count draws.

@@ -62,6 +62,18 @@
         picked = m.find();
         return randomDraws() - before;
     }
+
+    // How often each pair comes out of `picks` picks in a row, the generator
+    // seeded once before the first.
+    std::map<std::pair<unsigned, unsigned>, int> tally(int picks) {
+        std::map<std::pair<unsigned, unsigned>, int> times;
+        srand15(11);
+        for (int k = 0; k < picks; ++k) {
+            const paire picked = m.find();
+            ++times[{picked.x1, picked.x2}];
+        }
+        return times;
+    }
 };
 
 TEST_F(Greedy, PickByThreshold) {
@@ -93,6 +105,38 @@
     EXPECT_EQ(picked.x1, static_cast<unsigned>(-1));
     EXPECT_EQ(picked.x2, static_cast<unsigned>(-1));
     EXPECT_EQ(picked.val, -1.0);
+}
+
+// Over many picks every qualifying pair comes out at more than half its even
+// share, and no other pair comes out.
+TEST_F(Greedy, PickIsEvenAmongTheQualifyingPairs) {
+    Picker p;
+    p.m.gamma.fill(1.0);
+    p.m.gamma(1, 2) = 5.0;
+    p.m.gamma(2, 0) = 5.0;
+    p.m.minDelta = 1.0;
+    p.m.maxDelta = 5.0;
+    const int picks = 12000;
+    auto expectEven = [&](int pairs, auto qualifies) {
+        auto times = p.tally(picks);
+        int qualified = 0;
+        for (unsigned i = 0; i < 3; ++i)
+            for (unsigned j = 0; j < 4; ++j) {
+                if (!qualifies(i, j)) continue;
+                const int count = times[{i, j}];
+                EXPECT_GT(count, picks / pairs / 2) << i << "," << j << " of " << pairs;
+                qualified += count;
+            }
+        EXPECT_EQ(qualified, picks) << "another pair was picked, of " << pairs;
+    };
+
+    p.m.r_alpha = 0;  // the two tied best pairs
+    expectEven(2, [](unsigned i, unsigned j) { return (i == 1 && j == 2) || (i == 2 && j == 0); });
+    p.m.r_alpha = 1;  // every pair
+    expectEven(12, [](unsigned, unsigned) { return true; });
+    p.m.M12[1] = 2;  // every pair outside the matched row and column
+    p.m.M21[2] = 1;
+    expectEven(6, [](unsigned i, unsigned j) { return i != 1 && j != 2; });
 }
 
 // With alpha 0 no score table is kept: the score pass keeps the pairs at
